When a time stamp inside square brackets sits next to a line break, the SRT export leaves stray blanks in the cue. "[inaudible", a line break, then the stamp and "]" comes out as "[inaudible ]", and a line break beside a stamp between two words leaves more than one blank. The handler promises no blank next to the bracket and one between words, so line breaks should count like spaces and tabs here. Please rework how the cue text is put together so that one place decides the spacing around a dropped stamp. Other cue text and the timing must stay as they are.

The text of a cue currently comes out of two functions that run one after the other. `withoutBracketedStamps` copies the text between two cut points and leaves out the bracketed stamps, and `cueText` then turns every run of line ends into one blank and trims the result. Each function has its own idea of white space, and the problem comes from the order in which they run.

`withoutBracketedStamps` removes the characters around a stamp that `isBlank` accepts, which are the space and the tab. A line break inside a paragraph is character 29, and only `isLineEnd` knows it. When the stamp is taken out, the line break is therefore still there as an ordinary character. `cueText` converts it to a blank afterwards, when nothing remembers that a stamp stood beside it.

Take the default template `#HH:MM:SS-m#` and the text "[inaudible", character 29, "#00:00:01-5#] c #00:00:03-0#". The first stamp is bracketed, because `isParagraphEnd` accepts only line feed and carriage return, so the line break does not close the bracket. The loop that strips trailing blanks stops at once at character 29, and no blank is added because "]" follows. `cueText` then maps character 29 to a blank, and the cue reads "[inaudible ] c".

The other side of the stamp is worse. With "[inaudible #00:00:01-5#", character 29 and "]", the character after the stamp is neither a blank nor "]", so `bracketAfter` is false and a separating blank is appended. The line break then becomes a second blank, and the result is "[inaudible  ]". Between two words, "[a", character 29, "#00:00:01-5# b]" gives two blanks between "a" and "b" for the same reason.

The smallest repair would be to let the two loops in `withoutBracketedStamps` accept line ends as well. That would correct these inputs, but the spacing rules would still be spread over two functions that depend on each other's order. I prefer to build the text in one pass, where the character before the stamp is already in its final form when the stamp is met.

So I introduce a small class, `StretchText`, which receives the characters of a stretch one at a time. Its `add` writes one blank for a run of line ends, exactly as `cueText` does, and copies every other character. Its `dropStamp` removes the blanks at the end of the collected text and notes that a stamp has just gone. Because a line break before the stamp has already become a blank by then, `isBlank` is enough to remove it.

After a dropped stamp, `add` ignores blanks and line ends until another character arrives. It then decides on the separator: one blank, unless that character is "]" or the collected text is empty or ends in "[". This is the same test that `bracketBefore` and `bracketAfter` make today, only delayed until the next real character is known. Two stamps in a row need no special treatment, since `dropStamp` simply leaves the state as it was.

With the first example, the collected text is "[inaudible " when the stamp is met, and `dropStamp` shortens it to "[inaudible". The next character is "]", so no separator is written and the cue reads "[inaudible] c". The second example gives "[inaudible]" because the line break after the stamp is ignored. In the third, "b" arrives after the stamp and gets exactly one blank before it, so the text is "[a b]".

Text away from bracketed stamps must not change. A space followed by a line end still gives two blanks, and blanks inside a line are kept as typed, because I do not want to normalise spacing that nobody asked about. `take` trims both ends with the same `Trim` calls as `cueText`, so the set of characters trimmed there stays the same as well. Paragraph ends cannot be swallowed around a dropped stamp: a stamp counts as bracketed only if no line feed or carriage return lies between it and its brackets.

The cutting deserves its own step too. The loop in `cues` carries `from` and `next` alongside the timing state, and `next` is moved by `withoutBracketedStamps` through a reference. I let `cutAtStamps` walk the text once and return a list of `Stretch` values, each holding its text and the time of the stamp that ends it. `cues` then only joins stretches and compares times, and its condition `s.time > start` reads the same as before.

`findStamps` currently does two jobs: it collects the stamps, and it marks those inside brackets using a wide copy of the text. `cutAtStamps` needs the wide text as well, so I move the marking into `markBracketed`. It takes the text by value because it overwrites the stamps in its copy with blanks. The caller's text has to stay intact, since the characters of the cues are read from it, and the marking logic itself does not change.

Working on `std::wstring` also means that `isLineEnd` and `isBlank` take `wchar_t`, like `isParagraphEnd` beside them. The stamp positions already index such a string in the marking code, so no new assumption about positions comes in. The price is one more temporary copy of the text and a list of stretches held during the export, which seems acceptable for a transcript.

The signature of `cues` stays as it is, which matters because the tests call it directly with a text and a template. One of them uses a template that itself contains brackets, on "[inaudible [00:00:01.5]] c [00:00:03.0]". There `cutAtStamps` skips the whole stamp including its own brackets, `dropStamp` removes the blank after "inaudible", and the outer "]" follows directly. The cue is still "[inaudible] c", running from 0 to 3 seconds.

A test should pin a line break before the stamp, after it and on both sides, each once next to the closing bracket and once between two words. It should also cover two bracketed stamps separated by a line break, which must leave a single blank between the surrounding words. Beside these, a case with a space before an ordinary line end should still expect two blanks, so that the new rule is seen to apply around dropped stamps and nowhere else.

@@ -20,9 +20,10 @@
 // A cue that no later stamp ends lasts this long.
 constexpr int64_t kLoneCueMs = 1000;
 
-bool isLineEnd(wxUniChar c)
-{
-    return c == '\n' || c == '\r' || c == wxUniChar(29);
+// A paragraph end, or a line break inside a paragraph.
+bool isLineEnd(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == wchar_t{29};
 }
 
 bool isParagraphEnd(wchar_t c)
@@ -30,31 +31,55 @@
     return c == L'\n' || c == L'\r';
 }
 
-bool isBlank(wxUniChar c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// The cue text: every run of line ends (paragraph ends, line breaks) becomes one blank, so that the words
-// on either side stay apart, then blanks are trimmed at both ends.
-wxString cueText(const wxString& segment)
-{
-    wxString out;
-    out.reserve(segment.length());
-    bool inBreak = false;
-    for (wxUniChar c : segment) {
-        if (isLineEnd(c)) {
-            if (!inBreak)
-                out += ' ';
-            inBreak = true;
-        } else {
-            out += c;
-            inBreak = false;
-        }
-    }
-    out.Trim(true).Trim(false);
-    return out;
-}
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Builds the text of one stretch character by character. Every run of line ends (paragraph ends, line
+// breaks) becomes one blank, so that the words on either side stay apart. A bracketed stamp goes with the
+// blanks and line ends around it; one blank stays between two words, none next to the bracket.
+class StretchText {
+public:
+    void add(wchar_t c)
+    {
+        const bool lineEnd = isLineEnd(c);
+        if (afterStamp_) {
+            if (lineEnd || isBlank(c))
+                return;
+            if (c != L']' && !text_.empty() && text_.back() != L'[')
+                text_ += L' ';
+            afterStamp_ = false;
+        }
+        if (!lineEnd)
+            text_ += c;
+        else if (!inBreak_)
+            text_ += L' ';
+        inBreak_ = lineEnd;
+    }
+
+    // A bracketed stamp stands here. A line end before it is a blank in text_ by now.
+    void dropStamp()
+    {
+        while (!text_.empty() && isBlank(text_.back()))
+            text_.pop_back();
+        afterStamp_ = true;
+    }
+
+    // The text so far, trimmed at both ends; the next stretch starts empty.
+    wxString take()
+    {
+        wxString out(text_);
+        out.Trim(true).Trim(false);
+        *this = StretchText();
+        return out;
+    }
+
+private:
+    std::wstring text_;
+    bool inBreak_ = false;     // the last character added was a line end
+    bool afterStamp_ = false;  // only blanks and line ends came since a dropped stamp
+};
 
 // "HH:MM:SS,mmm"; the hours are not wrapped, so the times of a file only go forward as the cues do.
 wxString srtTime(int64_t ms)
@@ -70,10 +95,10 @@
     size_t pos = 0;
     size_t end = 0;  // one past the stamp's text
     int time = 0;
-    bool inBracket = false;
+    bool inBracket = false;  // set by markBracketed
 };
 
-// Every stamp of the text in order, each marked when it lies inside square brackets.
+// Every stamp of the text in order, not yet marked.
 std::vector<Stamp> findStamps(const wxString& text, const wxString& tmpl)
 {
     std::vector<Stamp> stamps;
@@ -88,13 +113,15 @@
         stamps.push_back(s);
         pos = CommonUtil::findTimestamp(text, static_cast<int>(s.end), tmpl, found, time);
     }
-    if (stamps.empty())
-        return stamps;
-
+    return stamps;
+}
+
+// Marks the stamps that lie inside square brackets. `plain` is the text they were found in.
+void markBracketed(std::wstring plain, std::vector<Stamp>& stamps)
+{
     // The brackets are looked for in the text with the stamps blanked, so that a template holding
     // brackets brings none. One pass: `open` says whether the last bracket before the stamp on its
     // paragraph is a '['; `stop` is the first ']' or paragraph end after it.
-    std::wstring plain = text.ToStdWstring();
     for (const Stamp& s : stamps)
         std::fill_n(plain.begin() + static_cast<std::ptrdiff_t>(s.pos), s.end - s.pos, L' ');
     const size_t n = plain.size();
@@ -116,34 +143,34 @@
         }
         s.inBracket = open && stop < n && plain[stop] == L']';
     }
-    return stamps;
-}
-
-// The text from `from` to `to` without the bracketed stamps in it (`next` is the first stamp to look at
-// and is moved past those used). A stamp goes with the blanks around it; one blank stays between two
-// words, none next to the bracket.
-wxString withoutBracketedStamps(const wxString& text, size_t from, size_t to, const std::vector<Stamp>& stamps,
-                                size_t& next)
-{
-    wxString out;
-    size_t at = from;
-    for (; next < stamps.size() && stamps[next].pos < to; ++next) {
-        const Stamp& s = stamps[next];
-        if (!s.inBracket)
-            continue;
-        out += text.substr(at, s.pos - at);
-        while (!out.empty() && isBlank(out.Last()))
-            out.RemoveLast();
+}
+
+struct Stretch {
+    wxString text;
+    int time = 0;  // of the stamp that ends it
+};
+
+// The stretches the stamps cut the text into, in order. A bracketed stamp is no cut point: it is dropped
+// from its stretch. The text after the last cut point makes no stretch.
+std::vector<Stretch> cutAtStamps(const wxString& text, const wxString& tmpl)
+{
+    std::vector<Stamp> stamps = findStamps(text, tmpl);
+    const std::wstring plain = text.ToStdWstring();
+    markBracketed(plain, stamps);
+
+    std::vector<Stretch> stretches;
+    StretchText building;
+    size_t at = 0;
+    for (const Stamp& s : stamps) {
+        for (; at < s.pos; ++at)
+            building.add(plain[at]);
         at = s.end;
-        while (at < to && isBlank(text[at]))
-            ++at;
-        const bool bracketBefore = out.empty() || out.Last() == '[';
-        const bool bracketAfter = at >= to || text[at] == ']';
-        if (!bracketBefore && !bracketAfter)
-            out += ' ';
-    }
-    out += text.substr(at, to - at);
-    return out;
+        if (s.inBracket)
+            building.dropStamp();
+        else
+            stretches.push_back({building.take(), s.time});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -160,7 +187,7 @@
 
 wxString wxRichTextSRTHandler::cues(const wxString& text, const wxString& tmpl)
 {
-    const std::vector<Stamp> stamps = findStamps(text, tmpl);
+    const std::vector<Stretch> stretches = cutAtStamps(text, tmpl);
     wxString out;
     int number = 1;
     const auto write = [&](int64_t start, int64_t end, const wxString& cue) {
@@ -169,16 +196,11 @@
     };
     int64_t start = 0;  // of the cue being built
     wxString waiting;   // its text so far
-    size_t from = 0;
-    size_t next = 0;
-    for (const Stamp& s : stamps) {
-        if (s.inBracket)
-            continue;
-        const wxString piece = cueText(withoutBracketedStamps(text, from, s.pos, stamps, next));
-        if (!piece.empty()) {
+    for (const Stretch& s : stretches) {
+        if (!s.text.empty()) {
             if (!waiting.empty())
                 waiting += ' ';
-            waiting += piece;
+            waiting += s.text;
         }
         // A stamp at or before the start (playback went back, or the stamp repeats) ends nothing.
         if (s.time > start) {
@@ -187,7 +209,6 @@
             waiting.clear();
             start = s.time;
         }
-        from = s.end;
     }
     if (!waiting.empty())
         write(start, start + kLoneCueMs, waiting);
